Completing the value of a string-list flag stops working after the first comma. Such a flag takes several elements in one word, but the candidates are compared with the whole word. With `name,st` typed, a completer that knows `status` therefore yields nothing.

The element after the last comma should be completed, with the text already typed kept in front, also in the `--flag=` form. Elements already in the word should not be offered again. A completer that answers for the whole word keeps priority, and other flag types complete as they do today.

The hidden completion command asks the nearest `valueCompleter`, walking from the found command up to the root, and passes it `current`, which is the whole text typed for the value. It then prints each candidate that passes `isSafeValue` and begins with `current`. That suits a flag with a single value. It does not suit a flag of type `FlagType::StringList`, whose value is read as one CSV record and can therefore hold several elements separated by commas.

Take a list flag whose completer offers `name`, `size` and `status`. If the user types `na`, the loop prints `name`. If the user types `name,st`, the loop compares each candidate with `name,st`, and none begins with that text. The output is then only the directive line, `:4` if the completer set `noFiles` and `:0` otherwise. The completer knows the right answer, but the comparison is made against the wrong part of the word.

A completer could solve this itself, because it receives the flag and the typed text and could return `name,status` as a candidate. Every completer with a list flag would then have to repeat the same splitting and joining. The rule for separating elements belongs to the flag type, not to one particular flag, so the generic code is the better place for it.

Some completers may already do that work, though, and they must keep working. I therefore ask with the whole word first, exactly as today, and look at the last element only when that gives no line. A completer that answers `name,` with `name,status` is asked once and its answer is printed unchanged. The cost is a second call to the completer, but it happens only for a list value that contains a comma and has no match as a whole.

The second question has to be a real call and not a second look at the first answer. The completer receives the text to complete and is free to filter by it, so the answer for `name,st` may already be empty. Asking again with `st` gives such a completer the input it expects. A completer that returns all its values without filtering works as well, because the prefix check still runs on the result.

With the new lines, `name,st` is split into the typed part `name,` and the element `st`. The completer offers `status`, the check against `st` passes, and the printed line is `name,status`, followed by a tab and the description if there is one. The complete word has to be printed because the shell replaces the whole word. For the `--flag=` form, `shownPrefix` probably holds the flag and the equals sign, so I put the typed part after it, and the line becomes the flag, the equals sign and `name,status`.

A trailing comma is the other common input. For `name,` the element is empty, so every candidate passes the prefix check. Offering `name` again would be useless there, so elements that already stand before the last comma are dropped. The lines are then `name,size` and `name,status`. The comparison is with whole elements, so a typed `name` does not hide a candidate such as `names`.

A candidate that contains a comma itself is dropped in the second question too. Placed inside a list, it would be read as two elements, and the check for repeated elements would compare the wrong thing. In the first question such candidates are still welcome, since that is how a completer offers a whole list.

The typed part is now printed back, so it needs the same care as a value. I pass it through `isSafeValue`, which accepts the comma but no spaces, quotes, tabs or newlines. If the typed part fails that check, no list handling takes place and the output stays what it is today. The check also settles the CSV question: without double quotes there is no quoted element, so each comma really separates two elements. A plain split is then correct and no CSV reader is needed here.

The directive needs a decision, because there can now be two answers. I keep taking `noFiles` from the answer for the whole word. When no line is printed, the output is then identical to today's, whichever question failed. When lines are printed, the generated scripts probably prefer them to file names anyway, so the second answer's `noFiles` would change nothing useful.

To ask twice without duplicating code, I move the two loops of `completeValue` into functions. `offeredValues` walks up to the nearest completer, and it still passes `cmd` and not the command on which the completer was found. `candidateLines` applies the safety and prefix checks and builds the lines. `listElementLines` joins the two for the last element, and `splitListValue` only takes the text apart. `completeValue` then reads as a question, a fallback and the directive.

Returning `std::optional` from `splitListValue` makes the case without a list explicit, and it needs one more standard header. The views in `ListValue` point into the typed text. That text outlives them, because the result is used only inside `listElementLines`, while `current` is still in use by its caller. Inside the splitting loop the remaining text always ends with a comma, so `find` cannot return `npos` there.

I leave the output format alone: one value a line, an optional description after a tab, then the directive. The generated scripts therefore need no change, and scripts that users have already installed should benefit as soon as the program is updated. I still want to try this by hand in each shell, since the way a shell inserts a word that contains a comma is not something this code decides.

A test should register a string-list flag with a completer that offers `name`, `size` and `status`, and check the output for `name,st`, for `name,` and for the `--flag=` form. It should also check that `name,name` prints only the directive, because that element is already present. Another case should use a completer that returns whole lists, to show that its answer wins and that it is called once. Finally, a plain string flag with a comma in its value and a typed part with a space should both print only the directive when nothing matches the whole word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ferrovane::cmdline {
 namespace {
@@ -500,11 +501,40 @@
 // Values go to shells that may treat other characters specially.
 bool isSafeValue(std::string_view s) {
   // Wider than isPlainWord but still without spaces, quotes, '$', ':', tabs or newlines. A value
-  // can therefore neither break the line format nor be mistaken for a ":0" directive.
+  // can therefore neither break the line format nor be mistaken for a ":0" directive. The comma is
+  // let in, so the typed part of a list can pass as well; without quotes each comma in it separates
+  // two elements.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.,+/@%=").find(c) != std::string_view::npos;
   });
+}
+
+// The value of a list flag, split at its last comma. The views point into the split text.
+struct ListValue {
+  std::string_view typed;               // up to the last comma, which is included
+  std::vector<std::string_view> given;  // the elements in `typed`
+  std::string_view element;             // the element being completed, possibly empty
+};
+
+// "name,size,st" gives typed "name,size,", given "name" and "size", and element "st". Nothing is
+// returned for a value without a comma, which is completed as a whole.
+std::optional<ListValue> splitListValue(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  ListValue list;
+  list.typed = value.substr(0, comma + 1);
+  list.element = value.substr(comma + 1);
+  // The typed part is printed back in front of each candidate, so it must be as safe as a value.
+  // This also refuses quoted CSV elements, which a plain split would take apart wrongly.
+  if (!isSafeValue(list.typed)) return std::nullopt;
+  // What is left always ends with a comma, so find never fails here.
+  for (std::string_view left = list.typed; !left.empty();) {
+    const std::size_t end = left.find(',');
+    list.given.push_back(left.substr(0, end));
+    left.remove_prefix(end + 1);
+  }
+  return list;
 }
 
 // One line of at most 80 bytes (cut at a character boundary), no tabs.
@@ -524,6 +554,21 @@
   return out;
 }
 
+// The output lines of the candidates that begin with `current`, each with `shownPrefix` put in
+// front of the value. Empty when no candidate fits.
+std::string candidateLines(const FlagValues& values, std::string_view current, std::string_view shownPrefix) {
+  std::string out;
+  for (const auto& candidate : values.candidates) {
+    // The prefix is checked here, so a completer may return all its values without filtering them.
+    if (!isSafeValue(candidate.value) || !candidate.value.starts_with(current)) continue;
+    out += shownPrefix;
+    out += candidate.value;
+    if (std::string text = candidateDescription(candidate.description); !text.empty()) out += "\t" + text;
+    out += '\n';
+  }
+  return out;
+}
+
 // The flag named by a word ("--name" or "-n"), of the flags `cmd` parses.
 Flag* flagOfWord(Command& cmd, std::string_view word) {
   if (word.starts_with("--") && word.size() > 2) return cmd.findFlag(word.substr(2));
@@ -535,6 +580,34 @@
     }
   }
   return nullptr;
+}
+
+// What the completer in charge of `cmd` offers for `current`; no candidates when there is none.
+FlagValues offeredValues(Command& cmd, const Flag& flag, std::string_view current) {
+  // The nearest completer from the command up to the root is asked, and no other. It receives
+  // `cmd`, not the command it was found on, so it can read the flags just parsed.
+  for (Command* c = &cmd; c != nullptr; c = c->parent()) {
+    if (c->valueCompleter) return c->valueCompleter(cmd, flag, current);
+  }
+  return {};
+}
+
+// The output lines for the last element of a list flag's value. With "name,st" typed the completer
+// is asked about "st", and its "status" is printed as "name,status", because the shell replaces the
+// whole word. Empty for the other flag types and for a value without a comma.
+std::string listElementLines(Command& cmd, const Flag& flag, std::string_view current,
+                             const std::string& shownPrefix) {
+  if (flag.type != FlagType::StringList) return {};
+  const auto list = splitListValue(current);
+  if (!list) return {};
+  FlagValues values = offeredValues(cmd, flag, list->element);
+  // An element that is already in the list is not offered again. A candidate with a comma would be
+  // read as several elements, so it does not fit here either.
+  std::erase_if(values.candidates, [&](const CompletionCandidate& candidate) {
+    return candidate.value.find(',') != std::string::npos ||
+           std::find(list->given.begin(), list->given.end(), candidate.value) != list->given.end();
+  });
+  return candidateLines(values, list->element, shownPrefix + std::string(list->typed));
 }
 
 // The last of `words` is the one being completed, possibly empty. Each early return prints
@@ -577,23 +650,11 @@
   Args positional;
   (void)parseFlags(cmd.flagSets(), rest, positional);
 
-  FlagValues values;
-  // The nearest completer from the command up to the root is asked, and no other. It receives
-  // `cmd`, not the command it was found on, so it can read the flags just parsed.
-  for (Command* c = &cmd; c != nullptr; c = c->parent()) {
-    if (c->valueCompleter) {
-      values = c->valueCompleter(cmd, *flag, current);
-      break;
-    }
-  }
-  std::string out;
-  for (const auto& candidate : values.candidates) {
-    // The prefix is checked here, so a completer may return all its values without filtering them.
-    if (!isSafeValue(candidate.value) || !candidate.value.starts_with(current)) continue;
-    out += shownPrefix + candidate.value;
-    if (std::string text = candidateDescription(candidate.description); !text.empty()) out += "\t" + text;
-    out += '\n';
-  }
+  // The whole value is tried first, so a completer that offers complete lists itself has the last
+  // word. Only when nothing fits is the last element of a list completed on its own.
+  const FlagValues values = offeredValues(cmd, *flag, current);
+  std::string out = candidateLines(values, current, shownPrefix);
+  if (out.empty()) out = listElementLines(cmd, *flag, current, shownPrefix);
   // Written even when no value fits or no completer exists; this line tells the scripts that the
   // word was a flag's value.
   out += values.noFiles ? ":4\n" : ":0\n";
